The store opening benchmark weighs SQLite's quick check against opening a store, but gives one figure for it, labelled cached. Nothing makes sure the file is in the page cache before that run, so the figure can include a read from the disk. There is also no cold-cache figure, although opening has one. Please report the quick check both ways, with the cached run really starting from a cached file, and show each time as a multiple of opening the same large store in the same cache state. BM_QuickCheck may take a second argument for this, as BM_IntegrityCheck does.

BM_QuickCheck exists to show what checking every page at each open would cost. Today it is registered with the single argument LargeStore and three iterations, and the table prints its mean as "quick check, cached (were it at each open)". The opening figures beside it come in two kinds, largeMs and coldLargeMs, and the full check has a cached and a cold line as well. The quick check is the odd one out, and the cold case is where reading a whole file hurts most.

The cached label is also not guaranteed. BM_QuickCheck starts its timed loop directly after fetching the store and does nothing about the page cache. BM_OpenLogin_ColdCache probably runs before it on the same large store and drops the file's pages, after which an open brings only a few of them back. The first of the three iterations then reads most of the file from the disk, and its time is averaged into a figure called cached.

Some made-up numbers show the effect. Suppose the check takes 2.0 s from the disk and 0.2 s from the cache. Under the present lines, one disk read and two cached reads average to 0.8 s, which is printed as the cached time and is true of neither state. Under the new lines the cached run gives 0.2 s and the cold run 2.0 s. If opening the large store takes 5 ms cached and 40 ms cold, the table adds 40.0x and 50.0x the open. For a 512 MB file the cached time is still converted by perGB, to 0.40 s per GB.

I give BM_QuickCheck a second argument with the meaning it already has for BM_IntegrityCheck: 0 for the page cache, 1 for the disk. A separate cold benchmark function would repeat the connection, the query and the damage test for no gain. In the cold case, dropFromCache runs before each iteration with the timing paused. The database connection is local to the loop body, so it is closed again before the next drop.

For the cached case I read the whole file once before the loop, through a new member of BenchStore called loadIntoCache. Running one untimed quick check would also warm the cache, but it would rest on that pragma touching every page, while a plain sequential read does not care what the pages hold. The read happens outside the timed loop, so it adds nothing to the figure. A failed read throws, as a failed open does in dropFromCache, because a partly loaded file would bring the wrong label back without anyone noticing. The buffer is allocated before the file is opened, so a failed allocation cannot leak the descriptor.

In the table, each quick check is divided by the open in the matching state: quickS by largeMs and coldQuickS by coldLargeMs. Crossing the states would flatter or punish the check for reasons that have nothing to do with it. When the command line leaves the opening benchmarks out, seconds returns 0 for them, so the ratio needs a guard. It prints 0 in that case, as the cached and cold ratios of opening already do. The full check keeps its two lines without a ratio, since it is an administrator's command and not a candidate for every open.

One change is noticeable from outside: the benchmark's name now carries the second argument, so a filter that spells out the old full name has to be adapted. The reporter must follow as well and look up the names ending in "/0" and "/1". The run also takes longer, by three cold passes over the file and one plain read of it. I accept that for a benchmark that is run on purpose. The recorded goal is still computed from largeMs and smallMs alone.

There is no timing worth asserting in a test, because the disk and the machine decide it. What I would check is that a full run prints a nonzero time on both quick check lines, since a mistyped name in the reporter shows up as 0. It is also worth confirming that the cold time is not below the cached one on a disk-backed temporary folder. On a memory-backed file system dropping pages probably has no effect, and the two figures should then come out nearly equal.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 using automation::Variant;
 
@@ -74,6 +75,23 @@
     const collab::store::StoreOptions &options() const { return options_; }
     double megabytes() const { return double(std::filesystem::file_size(options_.path)) / (1024.0 * 1024.0); }
 
+    // Reads the whole file once, so that its pages are in the page cache
+    // whatever ran before.
+    void loadIntoCache() const
+    {
+        std::vector<char> buffer(1 << 20);
+        const int fd = ::open(options_.path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            throw std::runtime_error("cannot open the store file");
+        ssize_t got = 0;
+        do {
+            got = ::read(fd, buffer.data(), buffer.size());
+        } while (got > 0);
+        ::close(fd);
+        if (got < 0)
+            throw std::runtime_error("cannot read the store file");
+    }
+
     // Drops the file's pages from the page cache, as after a reboot. Only
     // this file's: the machine's other work keeps its cache.
     void dropFromCache() const
@@ -158,11 +176,20 @@
 
 constexpr const char *QuickCheckSql = "PRAGMA quick_check";
 
-// What checking every page at each open would add to it, for comparison.
+// What checking every page at each open would add to it, for comparison,
+// with the file in the page cache (range 1 = 0) or read from the disk
+// (range 1 = 1).
 void BM_QuickCheck(benchmark::State &state)
 {
     const BenchStore &store = benchStore(int(state.range(0)));
+    if (!state.range(1))
+        store.loadIntoCache(); // a cold run before this one dropped it
     for (auto _ : state) {
+        if (state.range(1)) {
+            state.PauseTiming();
+            store.dropFromCache();
+            state.ResumeTiming();
+        }
         collab::sqlite::Database db(store.options().path, collab::sqlite::Database::Access::ReadOnly);
         collab::sqlite::Query check(db.cached(QuickCheckSql));
         if (!check->step() || check->text(0) != "ok")
@@ -170,7 +197,12 @@
     }
     state.counters["file_MB"] = store.megabytes();
 }
-BENCHMARK(BM_QuickCheck)->Arg(LargeStore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_QuickCheck)
+    ->Args({LargeStore, 0})
+    ->Args({LargeStore, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // addresspelgar-store --check's work (SQLite's integrity check of every
 // page) on the large store, with the file in the page cache (range 1 = 0)
@@ -206,7 +238,8 @@
         const double smallMs = seconds("BM_OpenLogin" + small) * 1e3;
         const double coldLargeMs = seconds("BM_OpenLogin_ColdCache" + large) * 1e3;
         const double coldSmallMs = seconds("BM_OpenLogin_ColdCache" + small) * 1e3;
-        const double quickS = seconds("BM_QuickCheck" + large);
+        const double quickS = seconds("BM_QuickCheck" + large + "/0");
+        const double coldQuickS = seconds("BM_QuickCheck" + large + "/1");
         const double checkS = seconds("BM_IntegrityCheck" + large + "/0");
         const double coldCheckS = seconds("BM_IntegrityCheck" + large + "/1");
         const double checkMB = counter("BM_IntegrityCheck" + large + "/0", "file_MB");
@@ -219,11 +252,15 @@
                     coldSmallMs > 0 ? coldLargeMs / coldSmallMs : 0);
         if (checkMB > 0) {
             const auto perGB = [&](double s) { return s / checkMB * 1024.0; };
+            // Beside opening the same store with the cache in the same state.
+            const auto perOpen = [](double s, double openMs) { return openMs > 0 ? s * 1e3 / openMs : 0; };
             std::printf("Checks of the whole %.0f MB store:\n"
-                        "  quick check, cached (were it at each open) %7.2f s = %6.2f s per GB\n"
+                        "  quick check, cached (were it at each open) %7.2f s = %6.2f s per GB = %6.1fx the open\n"
+                        "  quick check, cold cache                    %7.2f s = %6.2f s per GB = %6.1fx the open\n"
                         "  full check (--check), cached              %7.2f s = %6.2f s per GB\n"
                         "  full check (--check), cold cache          %7.2f s = %6.2f s per GB\n\n",
-                        checkMB, quickS, perGB(quickS), checkS, perGB(checkS), coldCheckS, perGB(coldCheckS));
+                        checkMB, quickS, perGB(quickS), perOpen(quickS, largeMs), coldQuickS, perGB(coldQuickS),
+                        perOpen(coldQuickS, coldLargeMs), checkS, perGB(checkS), coldCheckS, perGB(coldCheckS));
         }
         benchbooks::recordGoal({"Open + Login, 300k-entry store", largeMs, "same on a small store", smallMs, "ms",
                                 1.5});
